A results figure that has rounded to zero from below, such as "-0.00", keeps its minus in the table cell, though zero should carry the leading blank. Show it as " 0.00", so that readers do not mistake it for a negative result.

The `cellText` overload for `std::string` receives a figure that is already written with its decimals, and it decides the sign from the first character alone. If the text starts with '-', it is returned as it stands; otherwise a blank goes in front. The table's rule is that zero or more gets a leading blank, and the integer overload follows it by testing `value < 0`. The string overload cannot test the value, so it breaks the rule when rounding has removed every non-zero digit but left the minus. The results table passes means through `meanText` before this call, so a mean of -0.004 with two decimals probably arrives as "-0.00".

I want to fix this where the sign blank is chosen, because that is where the rule is applied, and every figure passed to this overload then gets the same treatment. Parsing the text back to a number would also reveal a zero, but it adds a conversion and its failure cases to a question that the characters answer directly. The decimals must survive as well, so I keep the text after the minus instead of formatting a new zero.

The check has to be narrow. A figure counts as minus zero only if it starts with '-', contains at least one '0', and has nothing but zeros and points after the minus. Requiring a '0' keeps a lone "-" unchanged, since that may be a placeholder and not a number. A text such as "-inf" also stays as it is, because its letters fail the check.

Today "-0.00" gives "-0.00"; with the check it gives " 0.00", which has the same length, so column alignment holds. "-0.01" contains a '1' and still gives "-0.01", and "905.00" still gives " 905.00". A test should pin these three inputs, together with "-0" giving " 0" and the lone "-" staying "-".

@@ -8,13 +8,29 @@
 
 namespace tamsor {
 
+namespace {
+
+// Whether a written figure is a zero with a minus, as rounding leaves it: "-0.00" and "-0" are,
+// "-0.01" is not. A lone "-" has no digit and is no zero.
+bool isMinusZero(const std::string& figure) {
+    return figure.starts_with('-') && figure.find('0') != std::string::npos &&
+           figure.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+}  // namespace
+
 // Zero or more gets a leading blank; a negative value keeps the minus that QString::number writes,
 // so 5 gives " 5" and -3 gives "-3".
 QString cellText(std::int64_t value) {
     return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value);
 }
 
+// A figure that rounds to zero from below gets the blank of a zero and keeps its decimals:
+// "-0.00" gives " 0.00", while "-0.01" stays "-0.01".
 QString cellText(const std::string& figure) {
+    if (isMinusZero(figure)) {
+        return QStringLiteral(" ") + QString::fromStdString(figure.substr(1));
+    }
     const QString text = QString::fromStdString(figure);
     return figure.starts_with('-') ? text : QStringLiteral(" ") + text;
 }
